The refresh test does not cover refreshes that have nothing to change: an id that no button carries, a held refresh of a button without a state, and a system whose buttons are gone. Pin these down, and check that every button is really unregistered.

The by-id refresh in these lines asks for 4027, the id of `watched`, so it always finds a button to change. What happens when a refresh has no work is left open. That matters most with `PaintHold::Hold`, because an early return between raising and lowering the paint-hold counter would leave it above 0, and the buttons ignore draw requests while it is. The closing check has a similar gap: the loop unregisters all of `buttons`, yet only `FindButton(1)` is compared with `nullptr`.

I extend this test instead of writing a new one, because the registered buttons, the sampling wrapper and the value 1000 as "no setter was called" are already here. Two idle calls fit just before the existing reset. One is a by-id refresh for 4003, which none of the registered buttons carries. The other is a held refresh of `unlisted`, which has no state and must be left alone. Neither disturbs what follows, since `m_lowestHold` is set to 1000 again before the 4027 refresh. I expect both to pass, because the refresh functions probably raise and lower the counter around the work whether or not a button matches.

At the end, each serial has to be looked up, and a last full refresh shows that the system no longer reaches a button. This matters because the buttons are locals and the system holds plain pointers to them. The lookup runs after the whole unregister loop, so it sees the final map, and it prints the serial on failure. `watched` is still alive at that point, so the last refresh is safe even if unregistering went wrong.

Suppose serial 5 stayed registered. Today `FindButton(1)` still gives `nullptr` and the closing check passes; with the loop, the comparison for serial 5 fails and names it. Suppose instead that `watched` stayed registered. The final held refresh would then bring `m_lowestHold` down from 1000 to 1, whereas with no button left it stays 1000 and `PaintHoldCount()` is 0.

@@ -303,6 +303,17 @@
     EXPECT_EQ(unlisted.m_check, 2);
     EXPECT_EQ(watched.m_inner.m_check, 1);
 
+    // No registered button carries 4003: nothing is changed, and the counter still comes back to 0.
+    watched.m_lowestHold = 1000;
+    System().RefreshCommandButtonsById(PaintHold::Hold, 4003);
+    EXPECT_EQ(System().PaintHoldCount(), 0);
+    EXPECT_EQ(watched.m_lowestHold, 1000);
+    // The same for a held refresh of a button whose id has no state.
+    System().RefreshCommandButtonHeld(unlisted, PaintHold::Hold);
+    EXPECT_EQ(System().PaintHoldCount(), 0);
+    EXPECT_FALSE(unlisted.m_enabled);
+    EXPECT_EQ(unlisted.m_check, 2);
+
     // Reset, so that the next value comes from the following refresh alone.
     watched.m_lowestHold = 1000;
     System().RefreshCommandButtonsById(PaintHold::Off, 4027);
@@ -316,7 +327,14 @@
     for (std::uint32_t serial = 0; serial < std::size(buttons); ++serial) {
         System().UnregisterButton(serial + 1);
     }
-    EXPECT_EQ(System().FindButton(1), nullptr);
+    for (std::uint32_t serial = 0; serial < std::size(buttons); ++serial) {
+        EXPECT_EQ(System().FindButton(serial + 1), nullptr) << "serial " << serial + 1;
+    }
+    // With no button left, a refresh reaches none of them and still balances the counter.
+    watched.m_lowestHold = 1000;
+    System().RefreshCommandButtons(PaintHold::Hold);
+    EXPECT_EQ(System().PaintHoldCount(), 0);
+    EXPECT_EQ(watched.m_lowestHold, 1000);
 }
 
 }  // namespace
